When a widget is described a second time after assistive technology has already asked about it, the new description has no effect. A screen reader goes on hearing the first role, name, explanation, press action and parts, although DescribeAccessible promises that the desktop asks for the given description from then on. Let a widget be described again while the program runs. The role, texts, press action and parts should then all come from the newest description, and assistive technology should be told that they may have changed. A press that itself describes the widget again must work too.

DescribeAccessible stores the description under the widget's address and then looks at the interface that Qt holds for the widget. If that interface is not a DescribedWidget, it is deleted, so that the next question makes a described one. If it is a DescribedWidget, nothing further happens. That is right the first time, when the query has probably just made the interface from the new entry, but it is wrong the second time.

The cause is in the DescribedWidget constructor. It takes the shared description into description_ and builds one PartInterface for each entry in description_->parts. Both are fixed from then on. A later call replaces only the entry in Descriptions(), and the interface that already exists does not look there again. The present comment says as much: the held pointer keeps the description alive after the map entry is replaced.

Take a widget described as a ToolBar named "Tools" with one part, "Open", whose interface has been queried once. It is then described as a Pane named "View" with the parts "Zoom in" and "Zoom out". Under the present lines, queryAccessibleInterface returns the existing DescribedWidget, the dynamic_cast succeeds and the deletion is skipped. text(QAccessible::Name) still gives "Tools", the role is still ToolBar, and parts_ still holds "Open" alone. Under the new lines the same interface answers "View" and Pane, and parts_ holds the two zoom parts.

The shortest remedy would be to delete the interface in both cases and let the factory make another. I don't want that for a DescribedWidget. Its parts are registered with Qt's cache one by one, so deleting the widget's interface alone would leave the old parts registered with a parent that no longer exists. It would also give the widget a new accessible id, so a screen reader that is on the widget would lose its place for a mere change of description.

So I keep the interface and give it a Redescribe method. This method deletes the old parts, takes the new description and builds the new parts. The part-building loop moves from the constructor into BuildParts, so that the first description and a later one go through the same code. The text override reads description_ at each call, so it needs no change of its own.

The role does need one. At present it goes to the QAccessibleWidget constructor and is kept there, out of reach of a later description. An override of role() that returns description_->role makes it follow the current description. For a widget described once, the answer is the same value that the constructor receives.

Deleting the parts has to cover the whole subtree. Each PartInterface registers its own children with the cache and keeps only pointers to them, so deleting a top-level part would leave its nested parts behind. PartInterface::Delete therefore goes through children_ first and then deletes the part through its unique id. It reads none of the part's callbacks on the way, which matters because the old callbacks may capture objects that are already gone. That is a likely reason for describing a widget again.

The same concern decides how the change is announced. It would be neat to compare the old and new names and send an event only when they differ, but that means calling the old name callback. I send NameChanged and DescriptionChanged without comparing, at the price of an occasional event for a text that stayed the same. ObjectReorder, Qt's event for children added, removed or moved, goes out only when the old or the new description has parts. I send nothing specific for the role; it is simply right at the next question.

The events come last, once description_ and parts_ both belong to the new description. A listener that reacts at once by asking for the name or the children then gets consistent answers. It also means that the new callbacks may run before DescribeAccessible returns, so what they capture has to be ready at the time of the call. AnnounceNameChanged already prompts assistive technology to ask for the name in much the same way.

One case would otherwise cause false announcements. The query comes after the map entry is stored, so if no interface existed yet, the query itself makes one from the new description. Redescribe would then tear down and rebuild parts that are already right. Because both sides hold the same shared pointer, comparing description with description_ recognises this case, and Redescribe returns at once. An ordinary first description therefore sends no events, just as today.

Replacing a description at run time also makes a new sequence possible: a press callback that describes its own widget again, for example a button that swaps one set of parts for another. For a part, this deletes the PartInterface whose part_.press is still running, together with the std::function. doAction therefore copies the callback to a local variable and calls the copy, and it touches no member afterwards.

The widget's own press has the same problem in another form. description_->press() runs a function that lives inside the shared description, and Redescribe may release the last reference to that description. A local DescriptionPtr in doAction keeps it alive until the callback returns. The name and rectangle callbacks get no such protection. They are meant to report state, so I expect none of them to describe a widget.

For existing code, the visible difference is limited to a widget that is described more than once after its interface has been made. The program's calls pass descriptions for things such as the toolbar, the splitter and the links, and I expect most of them to describe each widget once. The signature stays the same. An interface that Qt made before the first description, for instance because a name was set, is still deleted as before.

A test should describe a widget, query its interface, describe it again with another role, name and set of parts, and check that the same interface pointer gives the new answers. It should include a nested part in the first description, whose id must no longer lead to an interface afterwards. It should also check that old callbacks are not called during the second description, and that a first description sends none of the three events. Two more cases should press a part and the widget itself with a callback that calls DescribeAccessible, and then read the new name.

@@ -5,6 +5,8 @@
  * DescribedWidget, which reports the description's name, description and press action when set and
  * appends its parts as a tree of PartInterface children. Parts call the description's name and
  * rectangle callbacks each time they are asked, so they follow the widget's current state.
+ * Describing a widget again hands the new description to the interface Qt already holds: the old
+ * parts are deleted, new ones are built, and assistive technology is told to ask again.
  */
 #include "framework/accessible.h"
 
@@ -43,6 +45,13 @@
     }
   }
 
+  // Deletes the part and everything below it through Qt's cache, which owns them all. The part's
+  // callbacks are not called: what they capture may be gone already.
+  static void Delete(PartInterface* part) {
+    for (PartInterface* child : part->children_) Delete(child);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
+  }
+
   // All parts of a widget go invalid together when the widget is destroyed, and then report no
   // text, an empty rect and no parent.
   bool isValid() const override { return !widget_.isNull(); }
@@ -94,7 +103,11 @@
   }
   QStringList actionNames() const override { return part_.press ? QStringList{kPressAction} : QStringList(); }
   void doAction(const QString& name) override {
-    if (name == kPressAction && part_.press && isValid()) part_.press();
+    if (name != kPressAction || !part_.press || !isValid()) return;
+    // The callback may describe the widget again, which deletes this part: a copy is called, and
+    // no member is used afterwards.
+    const std::function<void()> press = part_.press;
+    press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -108,16 +121,32 @@
 // A self-drawn widget as its description tells it, with its parts after its child widgets.
 class DescribedWidget : public QAccessibleWidget {
  public:
-  // Holding the shared description keeps it alive even after DescribeAccessible replaces the map
-  // entry.
+  // Holding the shared description keeps it alive until Redescribe puts another in its place.
   DescribedWidget(QWidget* widget, DescriptionPtr description)
       : QAccessibleWidget(widget, description->role), description_(std::move(description)) {
-    for (const AccessiblePart& part : description_->parts) {
-      auto* made = new PartInterface(widget, part, this);
-      QAccessible::registerAccessibleInterface(made);
-      parts_.push_back(made);
-    }
-  }
+    BuildParts();
+  }
+
+  // Puts a newer description in place of the present one. The interface stays, and with it the id
+  // by which assistive technology knows the widget; the parts are made anew.
+  // The old callbacks are not called, since what they capture may be gone already. So the texts
+  // are announced as changed without comparing the old ones with the new.
+  void Redescribe(DescriptionPtr description) {
+    // An interface made after the description was stored holds it already.
+    if (description == description_) return;
+    const bool partsChange = !parts_.empty() || !description->parts.empty();
+    for (PartInterface* part : parts_) PartInterface::Delete(part);
+    parts_.clear();
+    description_ = std::move(description);
+    BuildParts();
+    // Only now, so that whoever asks on hearing an event gets the new answers throughout.
+    Announce(QAccessible::NameChanged);
+    Announce(QAccessible::DescriptionChanged);
+    if (partsChange) Announce(QAccessible::ObjectReorder);
+  }
+
+  // The base class keeps the role it was constructed with; this one follows the description.
+  QAccessible::Role role() const override { return description_->role; }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && description_->name) return description_->name();
@@ -154,13 +183,30 @@
   void doAction(const QString& name) override {
     // The description's press takes precedence over the widget's own press handling.
     if (name == kPressAction && description_->press) {
-      description_->press();
+      // The callback may describe the widget again; the copy keeps the running one alive.
+      const DescriptionPtr held = description_;
+      held->press();
       return;
     }
     QAccessibleWidget::doAction(name);
   }
 
  private:
+  // Makes an interface for each part of the description and registers it with Qt's cache, which
+  // then owns it; parts_ only keeps the pointers.
+  void BuildParts() {
+    for (const AccessiblePart& part : description_->parts) {
+      auto* made = new PartInterface(widget(), part, this);
+      QAccessible::registerAccessibleInterface(made);
+      parts_.push_back(made);
+    }
+  }
+
+  void Announce(QAccessible::Event type) {
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
   DescriptionPtr description_;
   std::vector<PartInterface*> parts_;
 };
@@ -187,12 +233,19 @@
   // Checked before the assignment so the destroyed connection is made only the first time a widget
   // is described; later calls just replace the description.
   const bool known = Descriptions().count(widget) != 0;
-  Descriptions()[widget] = std::make_shared<const AccessibleDescription>(std::move(description));
+  const DescriptionPtr current = std::make_shared<const AccessibleDescription>(std::move(description));
+  Descriptions()[widget] = current;
   if (!known) QObject::connect(widget, &QObject::destroyed, [widget] { Descriptions().erase(widget); });
-  // An interface made before the description (a name set through Qt, say) would hide it:
-  // it is dropped, and the next question makes the described one.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-  if (made && !dynamic_cast<DescribedWidget*>(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  if (!made) return;
+  if (auto* described = dynamic_cast<DescribedWidget*>(made)) {
+    // Made for an earlier description, it takes over this one; made just now, it has it already.
+    described->Redescribe(current);
+  } else {
+    // An interface made before the description (a name set through Qt, say) would hide it:
+    // it is dropped, and the next question makes the described one.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  }
 }
 
 bool HasAccessibleDescription(const QWidget* widget) { return Descriptions().count(widget) != 0; }
